The create, verify and remove walks in the tester each carry their own copy of the rules for working around the engine: finish what is in flight before a directory closes, finish it before the walk ends at a stop request, and drain once more at the end. Failure lines and file counts are also spelled out separately in several places, and the job-retiring code mixes create and verify through one flag. State each of these rules once, so that a later change cannot reach one phase and miss another. Console output, counts, return values and the order of file-system calls must stay exactly as they are.

The most important rule in these walks is that no job may be in flight in a directory when that directory closes. Today the rule is written out three times, in the `leave` lambdas of `CreateTree`, `VerifyTree` and `RemoveTree`. Each calls `Drain()` and then `CloseWalkDir`, and each treats the result of the drain in its own way. Only the create version explains why the drain comes first. Someone editing the verify or remove version has no hint that the order matters.

The same repetition shows at the ends of the walks. `VerifyTree` and `RemoveTree` finish with `status == 0 ? Drain() : status`, while `CreateTree` writes that as a separate `if` and then flushes the root directory when `sync_` is set. The stop request is handled twice, in create and verify, as a drain whose result is ignored followed by `return -1`.

Create also reports a failed directory flush in two places. One is inside `leave`, for a directory below the root, and the other is after the walk, for the root itself. Both print `WriteFile Error!: ` followed by the system's message and both give -1, but they are separate code. If the wording or the condition changed in one, the other could easily be forgotten.

`Retire` has a related problem. It computes `creating` once and then consults it three times: to set `made_.lastFileMade`, to choose the call name in a nested conditional, and to leave early with the create counters. To see what a verified file goes through, I have to read past the create cases, and the other way round. I want one block for create, followed by the verify case in a straight line.

My solution is a small file-local class, `JobWalk`, which holds the file system, the console, the engine and whether finished directories are flushed. `Stop` drains and returns -1, `Leave` drains, flushes if asked and closes, and `Finish` does the last drain and flushes the root if asked. Each tree function makes one at its start. Only create passes `sync_`; verify and remove pass false, so neither of them gains a flush.

I considered adding private member functions to `DtkTest` instead. That needs new declarations in the class, although nothing outside these walks has a use for them. Everything the helper needs can be passed by reference from inside a member function, so a class in the unnamed namespace is enough. I also considered merging the three walks into one function with a mode argument, but they visit entries differently and remove walks in reverse. Such a function would bring back the kind of branching that I want to take out of `Retire`.

The order inside `Leave` needs care. The present create code drains, flushes only if the drain succeeded and the directory's contents are complete, closes the directory, and only then prints the flush failure. I keep exactly that order. Printing before the close would look simpler, but if formatting the line ran out of memory, the exception would leave `Leave` with the directory still open. So the flush code is kept in a local variable and turned into a line after the close.

For failure lines I add `PrintFailedCall`, which prints the call name, ` Error!: ` and the system's message. `NoMemory` can use it too, because `Memory Error!: ` has the same shape with `Memory` as the word. `Removed` uses it with `RemoveDirectory` or `DeleteFile`. `PrintFailedJob` builds on it for files that are written or read. It chooses `CreateFile` when the failed call is one of the two opens, and otherwise the name its caller passes.

Take a file in the create phase whose write fails with `ENOSPC`. Today `creating` is true and `opening` is false, so the conditional gives `WriteFile`, and the line on Linux is `WriteFile Error!: No space left on device`, with -1 returned. With the new code, the create block passes `WriteFile` to `PrintFailedJob`, which sees that the failed call is not an open, prints the same line and returns true, so `Retire` returns -1. In both versions `made_.lastFileMade` has already been taken from `job.opened`, and neither the counters nor `crcsKnown_` moves.

Now take a file numbered 4, of 1000 bytes, that is verified with the wrong CRC. Today `verified_.files` grows by 1 and `verified_.bytes` by 1000 before the CRC comparison counts the error and prints `CRC Error!`. The new code makes the same two additions through `CountFile`, and the comparison after it is left alone. A mismatch therefore still counts as a file that was read, and is still not a failure of the phase. If the same file were shorter than planned, `PrintFailedJob` would print `FileSize Error!` and return true before anything is counted, as happens now.

The size check currently runs for created files as well as verified ones. It probably never applies to a created file, since the flag is described as belonging to verify. I still keep it in the shared helper, after the check of `job.code`, so that both phases go through the same checks in the same order and I do not have to rely on that assumption.

Remove keeps one peculiarity. Its `leave` ignores the result of the drain, because a failure found there ends the walk when the directory itself is visited. The lambda still returns nothing and simply drops what `Leave` returns. It passes true for completed, which has no effect because that walk never flushes. For create, the `completed` flag still matters: a directory left early because the walk failed is closed without a flush.

Callers are not affected. The driver calls `Create`, `Verify`, `Remove` and `RemovePlanned` and looks at their results, and the benchmark repeats create and remove on a plan. None of those signatures or results changes. The extra cost is one small object on the stack per walk and no allocation.

The tests should pin the behaviour that is easiest to disturb. With sync on, a failing flush of an inner directory should give one `WriteFile Error!` line and -1, with the directory closed, and a failing flush of the root should give the same line. A create that fails at a file should flush no directory that it leaves early. Verify and remove should never flush, even with sync on. A stop request during create or verify should let jobs already given retire before the phase reports failure. The existing transcripts should also match without any change.

@@ -36,6 +36,84 @@
   if (dir.isOpen()) fileSystem.CloseDirectory(dir.handle);
   dir.handle = kInvalidDir;
 }
+
+// "<call> Error!: <the system's message>\n", the error line of a failed call.
+void PrintFailedCall(Console& console, const char* call, ErrorCode code) {
+  console.ErrorF("%s Error!: %s\n", call, SystemErrorText(code));
+}
+
+// Prints the error line of a file that was not written or read as planned,
+// if it was not; `transfer` names every call but the one that opens it.
+// Returns whether the file failed.
+bool PrintFailedJob(Console& console, const FileJob& job, const char* transfer) {
+  if (job.code != 0) {
+    bool opening =
+        job.failedCall == FileCall::kOpenForWrite || job.failedCall == FileCall::kOpenForRead;
+    PrintFailedCall(console, opening ? "CreateFile" : transfer, job.code);
+    return true;
+  }
+  if (job.sizeError) {
+    console.Error("FileSize Error!\n");
+    return true;
+  }
+  return false;
+}
+
+// Counts a file that its phase is done with.
+void CountFile(PhaseCounters& counters, const FileEntry& entry) {
+  ++counters.files;
+  counters.bytes += entry.size;
+}
+
+// What every walk that hands files to an engine keeps to: no job may be in
+// flight in a directory that closes, nor once the walk is over.
+class JobWalk {
+ public:
+  // Borrows all three while the walk lasts. With `flush`, a directory is
+  // flushed to stable storage once its contents are done.
+  JobWalk(FileSystem& fileSystem, Console& console, FileEngine& engine, bool flush)
+      : fileSystem_(fileSystem), console_(console), engine_(engine), flush_(flush) {}
+
+  // The walk ends at a stop request: what is in flight is finished first, as
+  // the entry under way is. Returns -1.
+  int Stop() {
+    engine_.Drain();
+    return -1;
+  }
+
+  // Closes `dir` once every job given is done; it is flushed before that
+  // only when its contents are `completed`. 0, or -1 when a job or the flush
+  // failed.
+  int Leave(WalkDir& dir, bool completed) {
+    int drained = engine_.Drain();
+    ErrorCode code = drained == 0 && completed ? Flush(dir) : 0;
+    CloseWalkDir(fileSystem_, dir);
+    return drained < 0 ? -1 : Flushed(code);
+  }
+
+  // The result of the walk of the tree in `root` that ended with `status`,
+  // once its last jobs are done. `root` stays open.
+  int Finish(int status, const WalkDir& root) {
+    if (status == 0) status = engine_.Drain();
+    return status == 0 ? Flushed(Flush(root)) : status;
+  }
+
+ private:
+  ErrorCode Flush(const WalkDir& dir) {
+    return flush_ && dir.isOpen() ? fileSystem_.FlushDirectory(dir.handle) : 0;
+  }
+  // Says why a flush failed, if it did: 0 or -1.
+  int Flushed(ErrorCode code) {
+    if (code == 0) return 0;
+    PrintFailedCall(console_, "WriteFile", code);
+    return -1;
+  }
+
+  FileSystem& fileSystem_;
+  Console& console_;
+  FileEngine& engine_;
+  bool flush_;
+};
 
 }  // namespace
 
@@ -140,7 +218,7 @@
 }
 
 int DtkTest::NoMemory() {
-  console_.ErrorF("Memory Error!: %s\n", SystemErrorText(OutOfMemoryError()));
+  PrintFailedCall(console_, "Memory", OutOfMemoryError());
   return -1;
 }
 
@@ -237,31 +315,16 @@
 int DtkTest::Retire(FileJob& job) {
   const FileEntry& entry = *job.entry;
   if (work_ == FileEngine::Work::kRemove) return Removed(entry, job.path, job.code);
-  const bool creating = work_ == FileEngine::Work::kCreate;
-  if (creating) made_.lastFileMade = job.opened;
-  if (job.code != 0) {
-    bool opening =
-        job.failedCall == FileCall::kOpenForWrite || job.failedCall == FileCall::kOpenForRead;
-    console_.ErrorF("%s Error!: %s\n",
-                    opening    ? "CreateFile"
-                    : creating ? "WriteFile"
-                               : "ReadFile",
-                    SystemErrorText(job.code));
-    return -1;
-  }
-  if (job.sizeError) {
-    console_.Error("FileSize Error!\n");
-    return -1;
-  }
-  if (creating) {
+  if (work_ == FileEngine::Work::kCreate) {
+    made_.lastFileMade = job.opened;
+    if (PrintFailedJob(console_, job, "WriteFile")) return -1;
     // A file written completely.
     crcsKnown_ = int64_t{entry.number} + 1;
-    ++created_.files;
-    created_.bytes += entry.size;
+    CountFile(created_, entry);
     return 0;
   }
-  ++verified_.files;
-  verified_.bytes += entry.size;
+  if (PrintFailedJob(console_, job, "ReadFile")) return -1;
+  CountFile(verified_, entry);
   if (job.crc != job.expected) {
     ++verified_.directoriesOrErrors;
     console_.Error("CRC Error!\n");
@@ -299,13 +362,11 @@
 }
 
 int DtkTest::CreateTree(FileList& plannedList, const TreeRoot& root) {
+  // With -sync a directory is flushed once its last entry is made.
+  JobWalk walk(fileSystem_, console_, *engine_, sync_);
   auto visit = [&](const FileEntry& entry, const std::string& path, size_t nameOffset,
                    const WalkDir& parent, WalkDir* child) -> int {
-    if (Stopping()) {
-      // What is in flight is finished first, as the entry under way is.
-      Drain();
-      return -1;
-    }
+    if (Stopping()) return walk.Stop();
     EntryPlace at = PlaceOf(parent, path, nameOffset);
     if (child != nullptr) {
       // Every file before the directory is done, its line printed.
@@ -323,30 +384,9 @@
     }
     return SubmitJob(entry, path, nameOffset, parent, TakePattern(entry.size), 0);
   };
-  // With -sync a directory is flushed once its last entry is made.
-  auto leave = [&](WalkDir& dir, bool completed) -> int {
-    // No job may be in flight in a directory that closes.
-    int drained = Drain();
-    ErrorCode code = 0;
-    if (drained == 0 && completed && sync_ && dir.isOpen()) {
-      code = fileSystem_.FlushDirectory(dir.handle);
-    }
-    CloseWalkDir(fileSystem_, dir);
-    if (drained < 0) return -1;
-    if (code == 0) return 0;
-    console_.ErrorF("WriteFile Error!: %s\n", SystemErrorText(code));
-    return -1;
-  };
+  auto leave = [&](WalkDir& dir, bool completed) { return walk.Leave(dir, completed); };
   int status = WalkPlannedTree(plannedList, root.path(), pathStyle_, root.dir(), visit, leave);
-  if (status == 0) status = Drain();
-  if (status == 0 && sync_ && root.dir().isOpen()) {
-    ErrorCode code = fileSystem_.FlushDirectory(root.dir().handle);
-    if (code != 0) {
-      console_.ErrorF("WriteFile Error!: %s\n", SystemErrorText(code));
-      status = -1;
-    }
-  }
-  return status;
+  return walk.Finish(status, root.dir());
 }
 
 int DtkTest::Verify(const FileList& plannedList, const TreeRoot& root) {
@@ -359,14 +399,12 @@
 }
 
 int DtkTest::VerifyTree(const FileList& plannedList, const TreeRoot& root) {
+  JobWalk walk(fileSystem_, console_, *engine_, false);
   // Where each file starts in the pattern ring: right after the one before.
   uint64_t ringStart = 0;
   auto visit = [&](const FileEntry& entry, const std::string& path, size_t nameOffset,
                    const WalkDir& parent, WalkDir* child) -> int {
-    if (Stopping()) {
-      Drain();
-      return -1;
-    }
+    if (Stopping()) return walk.Stop();
     EntryPlace at = PlaceOf(parent, path, nameOffset);
     if (child != nullptr) {
       child->error = fileSystem_.OpenDirectory(at, &child->handle);
@@ -377,13 +415,9 @@
     if (entry.size > 0) ringStart = (ringStart + static_cast<uint64_t>(entry.size)) % kPatternSize;
     return SubmitJob(entry, path, nameOffset, parent, 0, expected);
   };
-  auto leave = [&](WalkDir& dir, bool) {
-    int drained = Drain();
-    CloseWalkDir(fileSystem_, dir);
-    return drained;
-  };
+  auto leave = [&](WalkDir& dir, bool completed) { return walk.Leave(dir, completed); };
   int status = WalkPlannedTree(plannedList, root.path(), pathStyle_, root.dir(), visit, leave);
-  return status == 0 ? Drain() : status;
+  return walk.Finish(status, root.dir());
 }
 
 int DtkTest::Remove(const FileList& plannedList, const TreeRoot& root) {
@@ -410,20 +444,19 @@
     PrintFileLine(console_, "RemoveFile ", path, entry.size, removed_.files + 1);
   }
   if (code != 0) {
-    console_.ErrorF("%s Error!: %s\n", directory ? "RemoveDirectory" : "DeleteFile",
-                    SystemErrorText(code));
+    PrintFailedCall(console_, directory ? "RemoveDirectory" : "DeleteFile", code);
     return -1;
   }
   if (directory) {
     ++removed_.directoriesOrErrors;
   } else {
-    ++removed_.files;
-    removed_.bytes += entry.size;
+    CountFile(removed_, entry);
   }
   return 0;
 }
 
 int DtkTest::RemoveTree(const FileList& plannedList, const TreeRoot& root) {
+  JobWalk walk(fileSystem_, console_, *engine_, false);
   // The remove phase does not heed a stop request: it is what cleans up
   // after one. Each entry is tried before its line is printed, so that an
   // entry that is not there any more leaves no line.
@@ -443,14 +476,11 @@
     return Removed(entry, path, fileSystem_.RemoveDirectory(at));
   };
   // A failure found here ends the walk at the directory's own visit.
-  auto leave = [&](WalkDir& dir) {
-    Drain();
-    CloseWalkDir(fileSystem_, dir);
-  };
+  auto leave = [&](WalkDir& dir) { walk.Leave(dir, true); };
   auto include = [&](const FileEntry& entry) { return made_.Contains(entry); };
   int status = WalkPlannedTreeReversed(plannedList, root.path(), pathStyle_, MaxPathLength(),
                                        root.dir(), include, enter, visit, leave);
-  return status == 0 ? Drain() : status;
+  return walk.Finish(status, root.dir());
 }
 
 }  // namespace dtk
